The panel layout test hides three special cases behind ordinary-looking values. The separator is looked up with an empty key, labels are looked up through the same key that means a name for other controls, and the "Programm:" label is checked against its own width, which can never fail. When a control of the four bands is missing, the failure does not say which one. Make the lookups say what they search by, check only the position of "Programm:" there, and have a missing control identified in the failure. Descriptions of controls must keep their text.

The weakness sits in Find. It takes a Kind and a key, and the meaning of the key depends on the Kind: for a label it is compared with text, for an HLine it is ignored, and for every other kind it is compared with name. All of this is packed into one condition with a conditional expression inside an or. A reader has to evaluate that condition mentally for each call before knowing what the call searches by.

The calls show the effect. Find(Kind::HLine, "") passes an empty string that means nothing, and Find(Kind::HLine, "abc") would return the same separator, because the key never takes part in the comparison. Find(Kind::Label, "Auswahl:") looks exactly like Find(Kind::UpDown, "udwahl"), although the first compares a visible text and the second an identifier. PlacedControl keeps name and text as separate members, so the test should keep them apart as well.

I want one lookup for each way a control is identified. Find stays for controls that have a name, FindLabel searches by text, and FindSeparator takes no argument because there is nothing to choose. The loop over controlPanel.controls is common to all three, so it moves into FindIf, which takes a predicate and returns the first control the predicate accepts, or nullptr. Each predicate is then a plain conjunction or a single comparison, with no branching on the kind.

Another way would be to keep the single function and turn the condition into a switch over Kind. That would make the body easier to read, but the call for the separator would still need a dummy key and the label calls would still look like name lookups. The awkwardness is in the signature as much as in the body, so I prefer to change what the callers write. Using std::find_if directly would not save much either, because its iterator refers to a Control and every lookup would still have to convert end() to nullptr and step into place.

Keeping the name Find for the named controls means that calls such as the ones for udwahl and btStart stay as they are. The parameter becomes a std::string_view, which a string literal or a const char* converts to without building a std::string. The label calls do have to move together with the function: after the change, Find(Kind::Label, "Auswahl:") would compare "Auswahl:" with a label's name, which is empty according to the layout header, and would return nullptr. The four labels of the band test, programm, maus, auswahl and eingabe, therefore all go through FindLabel.

Describe has the same kind of nested choice in its first statement: the name if there is one, otherwise the quoted text, otherwise the word separator. I start from "separator" and overwrite it in an if and else-if, so the fallback comes first and the two identified cases follow. For a control with the name "term4", what is "term4" before and after. For a label without a name and with the text "Auswahl:", it is 'Auswahl:' in single quotes both times, and for a control with neither it is separator. The string that goes into the failure messages is therefore identical.

The null check after the lookups is weak in a different way. It loops over fourteen pointers and asserts on the loop variable p, so a failure reports the expression p and one source line that is the same for all fourteen controls. Suppose the label "Eingabe:" were spelled differently in the layout. Under the present lines the test stops and says that p is null, and somebody has to find out which of the fourteen it was.

One ASSERT_NE for each pointer solves that without any helper, since GoogleTest prints the asserted expression. In the same example the failure names eingabe and points to its own line. I considered adding a message inside the loop, but that would need a second list of names that has to match the first one in order. Fourteen short lines are longer than the loop, yet they cannot get out of step with anything. They still stand before the first dereference, so a missing control stops the test before the band checks run, as it does today.

The last special value is in the table of places. Each entry gives a control, its x and its width, and the entry for the first label is Place{programm, 10, programm->width}. The loop then compares programm->width with itself. If the label is 54 pixels wide, the check is 54 against 54, and if it were 540, it would be 540 against 540. The entry looks like a width check but only its x of 10 is really tested.

I take programm out of the table and check its x on its own line, with the same Describe message as the others. No effective check is lost, because the width comparison cannot fail. I could write a number for the width instead, and the layout header suggests 6 pixels for each character that is not a blank, but a fixed width for a caption would be a new expectation that I have not confirmed in the layout engine. The remaining nine entries all carry a literal x and a literal width, so the table means one thing throughout.

For the lookups, the edge cases are mostly about the first match. All three keep the present order of search, from the front of the controls, and return the address of the place inside the Control, so the pointers stay valid for as long as controlPanel.controls is not rebuilt. An unknown name or text still gives nullptr.

No extra test case is needed, since these are helpers of the tests themselves. The band test exercises all three lookups, and its assertions should pin that each of the fourteen controls is found and that "Programm:" starts at x 10. To check the better failure output, it is enough to misspell one label text temporarily and confirm that the message names the matching pointer.

@@ -12,20 +12,39 @@
 
 using Kind = kit::PlacedControl::Kind;
 
-// A control of the panel; the separator has no name and is found by its kind.
-const kit::PlacedControl* Find(Kind kind, const std::string& key) {
+// The panel's first control that `matches` accepts, or nullptr.
+template <typename Matches>
+const kit::PlacedControl* FindIf(Matches matches) {
   for (const kit::Control& c : controlPanel.controls) {
-    const kit::PlacedControl& p = c.place;
-    if (p.kind != kind) continue;
-    if (kind == Kind::HLine || (kind == Kind::Label ? p.text : p.name) == key) return &p;
+    if (matches(c.place)) return &c.place;
   }
   return nullptr;
 }
 
+// An up-down control, a button or a terminal, by its name.
+const kit::PlacedControl* Find(Kind kind, std::string_view name) {
+  return FindIf([&](const kit::PlacedControl& p) { return p.kind == kind && p.name == name; });
+}
+
+// A label, by its text.
+const kit::PlacedControl* FindLabel(std::string_view text) {
+  return FindIf([&](const kit::PlacedControl& p) {
+    return p.kind == Kind::Label && p.text == text;
+  });
+}
+
+// The separator, which has neither name nor text.
+const kit::PlacedControl* FindSeparator() {
+  return FindIf([](const kit::PlacedControl& p) { return p.kind == Kind::HLine; });
+}
+
 std::string Describe(const kit::PlacedControl& p) {
-  const std::string what = !p.name.empty()   ? p.name
-                           : !p.text.empty() ? "'" + p.text + "'"
-                                             : std::string("separator");
+  std::string what = "separator";
+  if (!p.name.empty()) {
+    what = p.name;
+  } else if (!p.text.empty()) {
+    what = "'" + p.text + "'";
+  }
   return what + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + " size " +
          std::to_string(p.width) + "x" + std::to_string(p.height);
 }
@@ -69,24 +88,34 @@
 // The four bands from top to bottom, each on one row, with the controls at
 // their places.
 TEST_F(PanelLayout, FourBandsInOrder) {
-  const auto* programm = Find(Kind::Label, "Programm:");
+  const auto* programm = FindLabel("Programm:");
   const auto* udwahl = Find(Kind::UpDown, "udwahl");
   const auto* btStart = Find(Kind::Button, "btStart");
   const auto* btEnde = Find(Kind::Button, "btEnde");
   const auto* btgrafik = Find(Kind::Button, "btgrafik");
-  const auto* maus = Find(Kind::Label, "Maus Linksklick:");
+  const auto* maus = FindLabel("Maus Linksklick:");
   const auto* term4 = Find(Kind::Terminal, "term4");
   const auto* term = Find(Kind::Terminal, "term");
   const auto* term2 = Find(Kind::Terminal, "term2");
-  const auto* hline = Find(Kind::HLine, "");
-  const auto* auswahl = Find(Kind::Label, "Auswahl:");
-  const auto* eingabe = Find(Kind::Label, "Eingabe:");
+  const auto* hline = FindSeparator();
+  const auto* auswahl = FindLabel("Auswahl:");
+  const auto* eingabe = FindLabel("Eingabe:");
   const auto* term1 = Find(Kind::Terminal, "term1");
   const auto* term3 = Find(Kind::Terminal, "term3");
-  for (const auto* p : {programm, udwahl, btStart, btEnde, btgrafik, maus, term4, term, term2,
-                        hline, auswahl, eingabe, term1, term3}) {
-    ASSERT_NE(p, nullptr);
-  }
+  ASSERT_NE(programm, nullptr);
+  ASSERT_NE(udwahl, nullptr);
+  ASSERT_NE(btStart, nullptr);
+  ASSERT_NE(btEnde, nullptr);
+  ASSERT_NE(btgrafik, nullptr);
+  ASSERT_NE(maus, nullptr);
+  ASSERT_NE(term4, nullptr);
+  ASSERT_NE(term, nullptr);
+  ASSERT_NE(term2, nullptr);
+  ASSERT_NE(hline, nullptr);
+  ASSERT_NE(auswahl, nullptr);
+  ASSERT_NE(eingabe, nullptr);
+  ASSERT_NE(term1, nullptr);
+  ASSERT_NE(term3, nullptr);
   const std::vector<std::vector<const kit::PlacedControl*>> bands = {
       {programm, udwahl, btStart, btEnde, btgrafik, maus, term4},
       {term, term2},
@@ -113,10 +142,11 @@
     const kit::PlacedControl* control;
     int x, width;
   };
-  for (const Place& p : {Place{programm, 10, programm->width}, Place{udwahl, 100, 50},
-                         Place{btStart, 200, 50}, Place{btEnde, 300, 50}, Place{btgrafik, 400, 150},
-                         Place{term4, 670, 240}, Place{term, 50, 660}, Place{term2, 750, 250},
-                         Place{term1, 50, 660}, Place{term3, 750, 250}}) {
+  // The layout gives a label no width of its own: only its x is checked.
+  EXPECT_EQ(programm->x, 10) << Describe(*programm);
+  for (const Place& p : {Place{udwahl, 100, 50}, Place{btStart, 200, 50}, Place{btEnde, 300, 50},
+                         Place{btgrafik, 400, 150}, Place{term4, 670, 240}, Place{term, 50, 660},
+                         Place{term2, 750, 250}, Place{term1, 50, 660}, Place{term3, 750, 250}}) {
     EXPECT_EQ(p.control->x, p.x) << Describe(*p.control);
     EXPECT_EQ(p.control->width, p.width) << Describe(*p.control);
   }
